Ending a client run early is not handled cleanly. In a run without a window, Ctrl+C or a termination request kills the process on the spot, so the final save of the player's preferences and the last-frame screenshot are skipped. Closing the window during a scripted tour exits with 0, as if the tour had succeeded. A missing splash scene returns without that save and leaves process-wide hooks installed. Such runs should wind down in the ordinary way, say in the transcript why they stopped, and return an exit code that scripts can trust.

The run has one orderly ending, at the bottom of `runClient`. It takes a last-frame screenshot when a folder is given and the run is not scripted, restores the silent audio backend, clears the log sink, resets `FlowServices` and the optional service tables, and calls `services->prefs().save()`. Whatever leaves the function by another route gets none of this. I can see three ways of stopping early that end badly, and two of them share one cause: the ending belongs to a single path instead of to the run.

The first is a signal. A run without a window has no close button, so Ctrl+C or SIGTERM is the natural way to stop one that was given a large frame count. Nothing in the process-level setup catches either signal, so the default action applies and the process dies in the middle of a frame. The save at the end never runs, no picture is taken, and the transcript simply stops without a reason.

The second is the window. When `engine.quitRequested()` is true, the loop writes "window closed" and breaks, leaving `exitCode` as it was. If a tour is still under way, that value is 0, so a script that started the tour is told it succeeded. The declaration of `runClient` promises 0 only when the run, or the tour, succeeded, so the present result contradicts the function's own contract.

The third is the missing splash scene. That branch writes its line and returns 2 directly. By then the log sink, the audio backend and the service pointers may all be installed, and several of them refer to objects that die with this function. In the client process this matters little, because `main` returns the code straight away, but the preferences are not saved and the pointers dangle for anything that logs later.

For the signals I want a request that the frame loop reads, not work done inside a handler. Saving preferences or writing a PNG from a handler is unsafe, because the interrupted code may hold a lock or be halfway through an allocation. So `StopSignals` only records the signal's number, and the loop looks at it after each `engine.step()`. The stop therefore takes effect at a frame boundary, where the engine is in a consistent state and the ordinary ending can run.

The recorded number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The HTTP client probably has a worker thread of its own, and the system may deliver a process signal on any thread, so the write can come from a thread other than the one running the loop. A lock-free atomic is allowed in a signal handler and is also correct between threads. A `static_assert` on `is_always_lock_free` states that requirement where it matters.

A caught signal must not make the client impossible to stop. If a frame hangs, the loop never reads the request. The handler therefore puts the default action back for the signal it has just received, and a second Ctrl+C kills the process as it does today. The class also respects a parent that ignores a signal, as a shell may do for a background job: when the previous handler is `SIG_IGN`, the constructor puts it back. The destructor restores whatever handlers were there before.

I install this only when `windowed` is false. SDL already turns SIGINT and SIGTERM into a quit event once its video side is up, provided that nobody else has claimed them, and the event pump passes quit requests on to the engine's input. A windowed run thus probably ends through `quitRequested()` already. Taking the signals over there would change the transcript line and the exit code of a path that works. Because `stop` is declared after `sdl`, it is also destroyed first, so the handlers are unwound in the right order.

The exit code for a signal is 128 plus its number, which is what a shell reports for a process that the signal killed. A script that runs the client from a shell and checks `$?` sees the same value as before. A parent that inspects the raw wait status does see a difference, since the process now exits normally instead of being terminated by the signal. That is inherent in ending cleanly. Returning 0 would be wrong, because an interrupted run has not done what it was asked to do.

Take a headless run with a limit of 100000 frames and a screenshot folder but no tour, interrupted with Ctrl+C around frame 5000. Under the present lines the process dies there, the shell shows 130, and there is neither a last-frame picture nor a final save. Under the new lines the loop finishes the current frame, writes "stopped by signal 2", sets `exitCode` to 130 and breaks. The screenshot is taken, the hooks are taken back and the preferences are saved. With SIGTERM the line names signal 15 and the code is 143.

Now take a window whose tour is still playing when the user closes it. Today the transcript says "window closed" and the process returns 0. Afterwards a second line says that the tour did not finish before the window closed, and the process returns 1. The test is simply whether `tour` is still set. A window may stay open after its tour is over, and the loop probably lets go of the tour at that point, so closing the window later keeps the result the tour already had. A plain windowed run has no tour and still returns 0.

For the shared ending I considered a guard object whose destructor does the work. The drawback is `prefs().save()`: it probably writes to disk, and if it can throw, throwing from a destructor would terminate the process. A local lambda, `endRun`, avoids that. Both the splash branch and the final return go through it, the steps keep their present order, and they still run before any local of `runClient` is destroyed, so no service table points at a dead object in between. It also makes the intent of each return plain.

The splash branch still returns 2 and writes the same line; the difference is that the hooks are taken back and the preferences saved first. Saving there seems right to me, because the platform services are open and the device identity may have been created during this very start. The returns for an unusable data folder or for failing services come before any hook exists, so they have no need of `endRun`. The last-frame screenshot stays outside the lambda, since there is no frame worth a picture when the first scene is missing.

A test should start a headless run with a large frame count, wait for a frame line, send SIGTERM, and check for the signal line, a status of 143 and preferences that are there on the next start. A second case should interrupt a tour and expect the extra line about the tour along with the signal's code. A windowed case under a virtual display should close the window during the tour and expect 1, then close it after "tour finished" and expect 0. It is also worth checking that a run started with SIGINT ignored carries on when that signal arrives.

@@ -1,6 +1,8 @@
 #include "ClientApp.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,6 +81,47 @@
   int count_ = 0;
 };
 
+// SIGINT and SIGTERM as a request the frame loop reads after each frame, so that an interrupted
+// run still ends the ordinary way. The handler only notes the signal and gives it back its
+// default action: the same signal a second time ends a run that hangs.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Kept& kept : kept_) {
+      kept.handler = std::signal(kept.number, &StopSignals::onSignal);
+      // A signal the parent process had ignored (a background job's Ctrl+C) stays ignored.
+      if (kept.handler == SIG_IGN) std::signal(kept.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Kept& kept : kept_)
+      if (kept.handler != SIG_ERR) std::signal(kept.number, kept.handler);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that asked the run to stop; 0 while none has.
+  int received() const { return received_; }
+
+ private:
+  struct Kept {
+    int number;
+    void (*handler)(int);  // the one in place before this object
+  };
+
+  static void onSignal(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  // Any thread of the process may be the one that takes the signal.
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+  static inline std::atomic<int> received_{0};
+
+  Kept kept_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 }  // namespace
 
 int runClient(const ClientOptions& options) {
@@ -117,6 +160,10 @@
   if (sdl == nullptr && (!options.headless || !options.shotsFolder.empty()))
     sdl = rt::sdl::SdlRenderer::offscreen();
   const bool windowed = sdl != nullptr && sdl->isWindow();
+
+  // With a window SDL turns these signals into its quit event; without one nobody else does.
+  std::unique_ptr<StopSignals> stop;
+  if (!windowed) stop = std::make_unique<StopSignals>();
 
   rt::EngineConfig config;
   config.clock = windowed ? rt::EngineConfig::Clock::Realtime : rt::EngineConfig::Clock::Headless;
@@ -212,9 +259,25 @@
                                                options.buyFreeSpins, options.betSteps, options.finishSeries,
                                                options.stayInSlot, options.catchBuff, options.roulette, options.rewards});
 
+  // Every return from here on goes through this: it takes back what the run installed for the
+  // whole process (much of it points to locals of this function) and saves the player's state.
+  const auto endRun = [&services](int code) {
+    rt::AudioBackend::setCurrent(nullptr);
+    rt::setLogSink({});
+    FlowServices::reset();
+#ifdef ORVANTA_WITH_PLAY
+    PlayServices::reset();
+#endif
+#ifdef ORVANTA_WITH_ROULETTE
+    RouletteServices::reset();
+#endif
+    services->prefs().save();
+    return code;
+  };
+
   if (engine.scenes().loadSceneNow(flow::kSplashScene) == nullptr) {
     transcript.line("the splash scene is missing");
-    return 2;
+    return endRun(2);
   }
 
   std::unique_ptr<WindowReport> report;
@@ -233,6 +296,16 @@
     if (report) report->update();
     if (engine.quitRequested()) {
       transcript.line("window closed");
+      if (tour) {
+        transcript.line("tour did not finish before the window closed");
+        exitCode = 1;
+      }
+      break;
+    }
+    if (const int number = stop ? stop->received() : 0; number != 0) {
+      transcript.line("stopped by signal " + std::to_string(number));
+      if (tour) transcript.line("tour did not finish before the signal");
+      exitCode = 128 + number;  // what a shell reports for a process ended by the signal
       break;
     }
     if (tour && !tour->update()) {
@@ -258,15 +331,5 @@
   }
   if (!options.shotsFolder.empty() && !scripted) shots.take("last-frame");
 
-  rt::AudioBackend::setCurrent(nullptr);
-  rt::setLogSink({});
-  FlowServices::reset();
-#ifdef ORVANTA_WITH_PLAY
-  PlayServices::reset();
-#endif
-#ifdef ORVANTA_WITH_ROULETTE
-  RouletteServices::reset();
-#endif
-  services->prefs().save();
-  return exitCode;
+  return endRun(exitCode);
 }
